When a prefab gives one of the window components a field that cannot be read, the error does not say which field is at fault. A number where text belongs raises the JSON library's bare type error, and a reference to a missing node gives no field name either. HouseAnimation has five fields, so finding the bad one means guesswork.

Every failed field read in these readers should report a PrefabError that names the field and keeps the underlying message. For the house's frame list, the error should also give the entry's position. Prefabs that load today must load with the same values.

The readers here take plain values with `f.value(key, fallback)` and references with `ReadRef`. When a key is present but its value has the wrong type, the JSON library throws its own type error. That error says which type was expected and which was found, but not which key was being read. The registry's contract lets readers throw either a PrefabError or the library's errors, and the loader adds the file and node. The field is therefore the one piece of location that only this code knows, and it is lost.

HouseAnimation shows the problem best, because it reads `atlas`, `frames`, `framesPerSecond`, `hopHeight` and `hopsPerSecond`. If a prefab has `"framesPerSecond": "4"`, `f.value` throws a type error along the lines of "type must be number, but is string". The same text would come from `hopHeight` or `hopsPerSecond`. With the new lines the message starts with `the field "framesPerSecond": ` and continues with the library's text, so the author knows where to look.

The frame list needs one more detail. With `"frames": ["House1", 2]`, and assuming `House1` exists in the atlas, the first entry is appended and then `name.get<std::string>()` throws on the second one. Today the message mentions neither `frames` nor the entry. I count the entries and report `frames[1]`, with positions starting at 0 as JSON arrays are indexed. A separate counter is safer than `h.frames.size()`, because that size equals the position only if the component starts with an empty list.

References have a similar gap. `ReadRef` converts the value to a string and passes it to `scope.FindComponent<T>`, which throws a PrefabError when the node or the component is missing. That error probably names the path, but it cannot know that the path came from `Btn_Switch` or `contentNum`. So the wrapper has to handle PrefabError as well as `json::exception`. A `Btn_Switch` that points to a missing node then gives the scope's own message behind `the field "Btn_Switch": `.

I put this in one small template, `NamingField`, which runs a callable and rethrows either kind of error as a PrefabError with the field's name in front. `ReadField` wraps `f.value` with it, and `ReadRef` and the frame loop use it directly. The alternative is a try block around each whole reader, but by then the key is no longer known. Checking types by hand before each read would also work, but it would repeat the library's conversion rules and could reject values that the library accepts today, such as an integer for a float field.

I keep calling `f.value` inside `ReadField`, rather than `find` followed by `get`, for the same reason. A missing key still gives the fallback and a present key goes through the same conversion. If the fields are not an object at all, `f.value` still throws, whereas `find` would return the end iterator and quietly give the defaults. In that last case the message names the first field that was asked for, and the library's text behind it explains the real cause. `ReadRef` keeps its `contains` check outside the wrapper, so an absent reference is still null.

I catch only `json::exception` and PrefabError, not `std::exception`. An allocation failure, for example, is not the prefab's fault and should not be presented as a bad field. Keeping `e.what()` whole means the new message contains everything the old one did. The message for a frame that is missing from the atlas also keeps its wording, and it only gains the position in front. For a second entry `House9` it reads `the field "frames[1]": the frame "House9" is not in the atlas UIAtlas/UI` when the default atlas is used.

The visible change for callers is the exception type, because a value of the wrong type now arrives as a PrefabError instead of the library's type error. Code that catches only `json::exception` around these readers would no longer catch it. The loader is meant to accept both kinds, so I expect no trouble there, but its catch clauses still have to be checked. The game start-up, the pack list bench and the window test fixtures register these components through the same functions, whose signatures stay as they are.

Two template details deserve care. `ReadField` deduces its result type from the fallback, so `std::string()` has to be passed rather than a bare literal, which would deduce a pointer. The frame loop iterates over the value that `ReadField` returns, and the range-based for keeps that temporary alive for the whole loop, just as it does with the present call to `f.value`.

A test should give `framesPerSecond` a string and expect a PrefabError whose text contains the field's name. Another should use a list with a valid first frame and a number second, and look for `frames[1]`. A third should point `contentNum` at a path that does not exist and expect both the field name and the path in the text. It is also worth pinning that empty fields leave a HouseAnimation with its default speeds and no frames, since that is what existing prefabs rely on.

@@ -3,7 +3,8 @@
  * and sets two hooks: the feedback click's sound and the window shown for loading. RegisterWindows
  * runs the component part on the shared registry, then installs the loading window's factory.
  * Plain values are read from the JSON alone, while references to other components go through a
- * reader that also receives a PrefabScope to find them in.
+ * reader that also receives a PrefabScope to find them in. A field that cannot be read is reported
+ * as a PrefabError that names the field.
  */
 #include "ui/windows/RegisterWindows.h"
 
@@ -25,10 +26,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 using nlohmann::json;
 
 namespace
 {
+// Runs `read` for one field. An error it reports, be it a PrefabError or the JSON library's own,
+// goes on as a PrefabError with the field's name in front of the message.
+template <typename Read>
+auto NamingField(const std::string& field, Read read)
+{
+    const auto named = [&field](const std::exception& e)
+    { return PrefabError("the field \"" + field + "\": " + e.what()); };
+    try
+    {
+        return read();
+    }
+    catch (const json::exception& e)
+    {
+        throw named(e);
+    }
+    catch (const PrefabError& e)
+    {
+        throw named(e);
+    }
+}
+
+// Reads a plain value as the fallback's type. A missing key gives the fallback.
+template <typename T>
+T ReadField(const json& f, const char* key, T fallback)
+{
+    return NamingField(key, [&] { return f.value(key, fallback); });
+}
+
 // A missing key gives null, so the reference is optional. A key that is present is looked up in
 // the scope, and the returned pointer does not own the component.
 template <typename T>
@@ -36,35 +68,41 @@
 {
     if (!f.contains(key))
         return nullptr;
-    return &scope.FindComponent<T>(f[key].get<std::string>());
+    return NamingField(key, [&] { return &scope.FindComponent<T>(f[key].get<std::string>()); });
 }
 
 void ReadHouse(HouseAnimation& h, const json& f)
 {
-    const std::string atlas = f.value("atlas", std::string(UISprites::kDefaultAtlas));
+    const std::string atlas = ReadField(f, "atlas", std::string(UISprites::kDefaultAtlas));
     // Frames are appended in the order listed; a missing list adds none, and an unknown name
-    // throws.
-    for (const json& name : f.value("frames", json::array()))
+    // throws. Errors give the entry's position in the list, counted from 0.
+    std::size_t index = 0;
+    for (const json& name : ReadField(f, "frames", json::array()))
     {
-        auto sprite = UISprites::Get(atlas, name.get<std::string>());
-        if (!sprite)
-            throw PrefabError("the frame \"" + name.get<std::string>() + "\" is not in the atlas " + atlas);
-        h.frames.push_back(std::move(sprite));
+        const auto readFrame = [&]
+        {
+            const auto frame = name.get<std::string>();
+            auto sprite = UISprites::Get(atlas, frame);
+            if (!sprite)
+                throw PrefabError("the frame \"" + frame + "\" is not in the atlas " + atlas);
+            return sprite;
+        };
+        h.frames.push_back(NamingField("frames[" + std::to_string(index++) + "]", readFrame));
     }
     // The component's current values serve as the fallbacks, so fields left out of the prefab keep
     // their defaults.
-    h.framesPerSecond = f.value("framesPerSecond", h.framesPerSecond);
-    h.hopHeight = f.value("hopHeight", h.hopHeight);
-    h.hopsPerSecond = f.value("hopsPerSecond", h.hopsPerSecond);
+    h.framesPerSecond = ReadField(f, "framesPerSecond", h.framesPerSecond);
+    h.hopHeight = ReadField(f, "hopHeight", h.hopHeight);
+    h.hopsPerSecond = ReadField(f, "hopsPerSecond", h.hopsPerSecond);
 }
 } // namespace
 
 void RegisterWindowComponents(ComponentRegistry& registry)
 {
     registry.Register<LocalizationText>("LocalizationText", [](LocalizationText& t, const json& f)
-                                        { t.keyString(f.value("key", std::string())); });
+                                        { t.keyString(ReadField(f, "key", std::string())); });
     registry.Register<TipItem>(
-        "TipItem", [](TipItem& t, const json& f) { t.NeedUpdateInfo = f.value("NeedUpdateInfo", false); },
+        "TipItem", [](TipItem& t, const json& f) { t.NeedUpdateInfo = ReadField(f, "NeedUpdateInfo", false); },
         [](TipItem& t, const json& f, const PrefabScope& scope)
         { t.contentNum = ReadRef<Text>(f, "contentNum", scope); });
     // The plain-value reader is left empty because both fields read here are references.
@@ -75,7 +113,7 @@
                                   s.Btn_Switch = ReadRef<UIImage>(f, "Btn_Switch", scope);
                               });
     registry.Register<OnJumpLink>("OnJumpLink", [](OnJumpLink& l, const json& f)
-                                  { l.Link = f.value("Link", std::string()); });
+                                  { l.Link = ReadField(f, "Link", std::string()); });
     registry.Register<HouseAnimation>("HouseAnimation", ReadHouse);
     // An EmailManager entry that is already in the registry is kept as it is.
     if (!registry.Find("EmailManager"))
